The Resolver tests compare only `controllers()`, which merges whoever steers a way with whoever may merely write to something on it. A resolver that opened files with the wrong account's rights could still pass, as long as the merged answer came out the same. The tests should state, for each staged way, whose rights the opens use, including a trusted link and a hard-linked file in another account's directory. They should also cover several ways followed from one open directory, both from copies and from a resolver started for an account. No existing check may be loosened.

`Resolver` answers two questions about a way. `steering()` says whose rights its opens use. `controllers()` says who may change the way or the file, and it is computed as the combination of the steering and the collected writers. The staged cases in `ControllersAreTheWaysLinkOwnersAndWriters` end in a single comparison, `tu::describe(way.controllers())` against `c.expected`, so they only ever look at the combined value.

That combination hides a class of mistakes. Take the row "another account's link on the way", where the link is given to `kService` and the expected text is `service`, that is "1500/1500". If the resolver recorded the link's owner among the writers but never let that owner steer, `controllers()` would still describe as "1500/1500" and the row would pass. The opens after the link would nevertheless run with the run's own rights. The opposite mistake, a mere writer being promoted to steering, is just as invisible.

The direct remedy is to check both answers in the same loop. The resolver has already walked the way at that point, `steering()` is public, and it has the same `Steering` type that `controllers()` returns, so `tu::describe` renders it in the same way. I keep the existing comparison exactly as it is and put a second one beside it.

The table then needs a second expected value. I considered writing it out in every row, but for most rows the answer is the same: a plain file or directory is opened with the run's own rights, whoever may write to it. A last member named `steering` with the default initializer "own rights" expresses that rule once. Only the rows where somebody really steers have to say so, and those become easy to spot in the table. Aggregate initialization with a default member initializer is ordinary C++ at the language level this code uses.

With this in place, "root's own" is checked twice, and both answers must be "own rights". "The file's owner" hands the file to account 1500, and its steering must now be "own rights" as well, because owning a plain file does not make anybody choose the way to it. The two link rows state `service` for both answers, so the hypothetical resolver above now fails them with "own rights" where "1500/1500" is expected.

Two situations deserve rows of their own, because there a directory's writers do steer. The comment on `choose_identity` says that a trusted link in a directory others may change is opened as those others, and that a file with other hard links in such a directory is opened as the directory's writers. I stage the first by renaming the file, putting root's link in its place and giving the directory to `kService`. I stage the second by making another hard link before the same change of owner. Both must report "1500/1500" twice. A third row makes the same hard link in root's own directory, where it must change nothing: both answers stay "own rights".

The staging steps depend on their order: the rename has to happen before the symlink takes the freed name. The nearby link rows join such calls with `|`, whose operands have no guaranteed evaluation order. In the new rows I join them with `||`, which runs them left to right and stops at the first failure. The result converts to 0 when every call succeeds, which is what the assertion on `c.stage` needs. Rewriting the older rows is a separate matter, and I leave them alone.

The table always begins with a default resolver and an absolute path, so it cannot exercise two things the class promises: that a copy follows its own way from the same point, and that a resolver may start with an account's rights. I want a separate test for these. It opens one directory with the run's own resolver and then calls `file_at` on a fresh copy for each case. The link there belongs to account 1501, so that it differs from the starting account 1500.

The cases form small contrasts. From the run's resolver, the link opens and the steering becomes "1501/1501". The next copy of the same resolver then opens a file of mode 0600 and stays at "own rights", which shows that the first way left no trace in its starting point. From the resolver started for 1500, the file of mode 0644 opens with "1500/1500", and the 0600 file gives "Permission denied (os error 13)". That refusal matters, because it shows that the steering is really applied to the open and not only reported.

The remaining case combines both sources: the resolver started for 1500 follows 1501's link. Two different accounts then steer one open, which `combine` defines as nobody, so I expect "65534/65534". The target has mode 0644 and the directory has mode 0755, so the open itself still succeeds. The link's target is the bare name "open.cfg", which keeps the look-up inside the directory already held. An absolute target would make an account search the whole path to the temporary directory, which may well be closed to it.

Both tests need the same precondition: nobody but the run may change the way to the temporary directory, or the staged accounts would not appear alone. At present that condition sits inline in an `if` with its own `Resolver way`. I move it into a small function that returns true when the directory opens and `controllers()` is empty. Negated, this is exactly the present condition, so the existing test skips in the same situations and with the same message. `kService` moves up to namespace scope for the same reason, since both tests use it.

Both tests still need root, because they give files and links to other accounts, so the new one skips without it just as the existing one does. The comment above the table should also explain the distinction, since it currently describes only who may change things. I add that fewer of those accounts steer, and which ones. The expectations rest on the documented rules of the resolver and of `choose_identity`, and no program code has to change for them.

@@ -10,6 +10,16 @@
 
 namespace common {
 namespace {
+
+constexpr uid_t kService = 1500;
+constexpr uid_t kOther = 1501;
+
+// Whether nobody but the run may change the way to the directory `path`: only then do the
+// accounts a test stages show up alone.
+bool only_the_run_controls(const std::string& path) {
+  Resolver way;
+  return way.directory(path, false) && !way.controllers();
+}
 
 // Without the right to switch identities, another account's link leads only to that account's
 // own files: the run must not read for it what it could not read itself.
@@ -49,14 +59,15 @@
 
 // Who may change a configuration or the way to it: the owners of every link in a chain and
 // the writers of every directory passed, of the file's own directory and of the file.
+// Fewer of them steer, lending the opens their rights: a link's owner, and a directory's
+// writers where a link or a file with other hard links lies in it.
 TEST(Resolver, ControllersAreTheWaysLinkOwnersAndWriters) {
   if (::geteuid() != 0) GTEST_SKIP() << "staging files of other accounts needs root (chown)";
   tu::TempDir tmp;
-  if (Resolver way; !way.directory(tmp.path(), false) || way.controllers()) {
+  if (!only_the_run_controls(tmp.path())) {
     GTEST_SKIP() << "the tests' temporary directory " << tmp.path()
                  << " lies where another account may change it";
   }
-  constexpr uid_t kService = 1500;
   const std::string service = "1500/1500";
   using Paths = const std::string&;
   const struct {
@@ -64,6 +75,7 @@
     std::function<int(Paths dir, Paths file)> stage;
     bool directory;  // the way to the directory, not to the file
     std::string expected;
+    std::string steering = "own rights";  // whose rights the opens use
   } cases[] = {
       {"root's own", [](Paths, Paths) { return 0; }, false, "own rights"},
       {"the file's owner", [](Paths, Paths f) { return ::chown(f.c_str(), kService, kService); },
@@ -84,14 +96,29 @@
          return ::rename(d.c_str(), (d + ".real").c_str()) | ::symlink("etc.real", d.c_str()) |
                 ::lchown(d.c_str(), kService, kService);
        },
-       true, service},
+       true, service, service},
       {"its link in the middle of root's chain",
        [](Paths d, Paths) {
          const std::string mid = d.substr(0, d.rfind('/')) + "/mid";
          return ::rename(d.c_str(), (d + ".real").c_str()) | ::symlink("mid", d.c_str()) |
                 ::symlink("etc.real", mid.c_str()) | ::lchown(mid.c_str(), kService, kService);
        },
-       false, service},
+       false, service, service},
+      {"root's link in another account's directory",
+       [](Paths d, Paths f) {
+         return ::rename(f.c_str(), (f + ".real").c_str()) ||
+                ::symlink("app.cfg.real", f.c_str()) || ::chown(d.c_str(), kService, kService);
+       },
+       false, service, service},
+      {"a file with a second hard link there",
+       [](Paths d, Paths f) {
+         return ::link(f.c_str(), (d + "/second").c_str()) ||
+                ::chown(d.c_str(), kService, kService);
+       },
+       false, service, service},
+      {"a second hard link in root's directory",
+       [](Paths d, Paths f) { return ::link(f.c_str(), (d + "/second").c_str()); }, false,
+       "own rights"},
   };
   for (const auto& c : cases) {
     const tu::TempDir each(tmp.path());
@@ -107,6 +134,44 @@
         c.directory ? way.directory(dir, false).has_value() : way.file(file).has_value();
     ASSERT_TRUE(found) << c.name;
     EXPECT_EQ(tu::describe(way.controllers()), c.expected) << c.name;
+    EXPECT_EQ(tu::describe(way.steering()), c.steering) << c.name;
+  }
+}
+
+// One resolver follows one way: from a directory held open, each copy is steered by where it
+// started and what it met itself, and opens with those rights.
+TEST(Resolver, WaysFromOneDirectoryAreSteeredApart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "staging files of other accounts needs root (chown)";
+  tu::TempDir tmp;
+  if (!only_the_run_controls(tmp.path())) {
+    GTEST_SKIP() << tmp.path() << " lies where another account may change it";
+  }
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+  tu::write_text(tmp / "open.cfg", "{}", 0644);
+  tu::write_text(tmp / "closed.cfg", "{}", 0600);
+  tu::make_symlink("open.cfg", tmp / "link");
+  ASSERT_EQ(::lchown((tmp / "link").c_str(), kOther, kOther), 0);
+  Resolver run;
+  const auto dir = run.directory(tmp.path(), false);
+  ASSERT_TRUE(dir.has_value());
+  const Resolver service(FsIdentity{kService, kService, {}});
+  const struct {
+    const Resolver& start;
+    const char* entry;
+    std::string outcome;
+    std::string steering;
+  } cases[] = {
+      {run, "link", "ok", "1501/1501"},
+      {run, "closed.cfg", "ok", "own rights"},
+      {service, "open.cfg", "ok", "1500/1500"},
+      {service, "closed.cfg", "Permission denied (os error 13)", "1500/1500"},
+      {service, "link", "ok", "65534/65534"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.entry + (" from " + tu::describe(c.start.steering()));
+    Resolver way = c.start;
+    EXPECT_EQ(tu::ok_or_error(way.file_at(*dir, c.entry)), c.outcome) << name;
+    EXPECT_EQ(tu::describe(way.steering()), c.steering) << name;
   }
 }
 
